ZipTestArchive spells out the same nine header fields twice, once for a member's local header and once for its central directory entry. The ZIP64 variants add hand-counted extra field lengths (20 and 16, 28 and 24) that must agree with the values written further down. A tweak to one copy can easily miss the other, and tests would then read an archive that is malformed by accident. State the common fields and the ZIP64 rules for 32-bit fields and extra fields once, with lengths that follow from the content. Every archive must stay byte for byte the same.

The local header and the central directory entry have a run of nine fields in common: version needed, flags, method, time, CRC, packed size, unpacked size, name length and extra field length. ZipTestArchive writes that run in full in the loop that emits local headers, and again in the loop over members[i] and written[i]. Apart from the last field, the two runs are the same statements, with the same m.zip64 conditions in them.

The last field differs only because the ZIP64 extra fields differ. The local header carries two 64-bit values, w.size and w.packed. The directory entry carries those two and then w.offset. Each place states its length twice, as a total that includes the id and length (20 or 28) and as the payload length (16 or 24), and then writes the values in a separate if block. Nothing ties these three statements together, so adding or dropping a value means correcting two numbers by hand.

This matters more in a test helper than it might elsewhere. The builder exists to produce archives that are odd on purpose, such as a member with a false declared_size or a foreign method id. If the two headers drift apart by mistake, a reader test may fail, or pass, for a reason that nobody intended. The tests for the archive reader, the command line and the dolls all build their input with ZipTestArchive, so one slip here would spread widely.

I want three small helpers in the anonymous namespace. Field32 answers what a 32-bit field holds: kMax32 under ZIP64, otherwise the low 32 bits of the value. Zip64Extra builds the extra field as bytes from a list of values and returns an empty vector for a member without zip64. PutSharedFields writes the nine common fields and takes the extra field's size as an argument. Each header then builds its extra field first, passes extra.size() on, and appends the bytes after the name.

Building the extra field before the header is what removes the counted numbers. The payload length becomes values.size() * 8, and the total is simply the size of the finished vector. I could pass 20 or 28 into the shared function instead, but that would keep the figures most likely to go stale. The cost is one small vector for each header, which does not matter in test code.

Another option is a single function that writes either whole header, chosen by a flag. I decide against it because the directory entry has more around the common run: the 0x031E version before it, and the comment, disk, attribute and offset fields after it. A flag would put conditions back in the middle of the function, while the common run is contiguous and can be lifted out as it stands. The signatures also stay at their call sites, so each loop still shows which record it writes.

Take a member named a.cel with the single byte x, stored, not encrypted and with zip64 false. The present local header gives version 20, both sizes as 1, name length 5 and extra length 0, and it skips the if block. With the helpers, Zip64Extra returns no bytes, so extra.size() is 0, Field32(1, false) is 1 for both sizes, and appending the empty vector adds nothing. The output is identical.

Now set zip64 to true on the same member. The present local header writes version 45, both sizes as 0xFFFFFFFF and extra length 20, and after the name come the bytes 01 00 10 00 and two 64-bit ones. The new lines give a vector of 4 + 2 * 8 = 20 bytes with the same content. In the directory entry the list has three values, so the payload length is 24, the bytes begin 01 00 18 00, and the total is 28, exactly as the present literals say.

The order of the values is part of the format, so Zip64Extra keeps the order of its arguments and each call lists size before packed, with the offset last in the directory entry. That is the reverse of the 32-bit fields, where the packed size comes first. The local call also has to come after w.packed is set, and it does, because w.packed = packed.size() stands just before the signature is written. It therefore includes the twelve filler bytes of an encrypted member.

The directory loop pairs members[i] with written[i], and a comment there says that an entry may be reused from an earlier member. PutSharedFields therefore takes the member and the Written separately, so the name, flags, time and zip64 choice still come from the member, while method, CRC and sizes come from the Written. Folding these into one record would be tempting, but it could change what a reused entry puts in the directory.

The classic end record applies the same all-ones rule to directory_size and directory_offset, only governed by options.zip64_end. That is why Field32 takes a bool rather than a member. The two count fields just before them are 16 bits wide and use 0xFFFF, so they keep their own conditions. A second helper for two adjacent lines would not make anything clearer.

No signature changes, so callers compile as before and get the same bytes. The only addition outside the functions is the initializer_list header, which Zip64Extra needs for its parameter. A test worth having would build one stored member with and without zip64 and pin the two extra lengths, 20 in the local header and 28 in the directory, along with the order of the values. A second case with zip64_end set should find 0xFFFFFFFF in both 32-bit directory fields of the end record. The existing reader tests probably cover much of this indirectly, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace luma::testing {
@@ -47,6 +48,39 @@
 
 uint16_t Flags(const ZipTestMember& m) {
   return static_cast<uint16_t>((m.encrypted ? 1 : 0) | (m.utf8_flag ? 0x800 : 0));
+}
+
+// Returns the value for a 32-bit field. Under ZIP64 it is all ones, and the real value stands in a
+// 64-bit field elsewhere.
+uint32_t Field32(uint64_t v, bool zip64) {
+  return zip64 ? kMax32 : static_cast<uint32_t>(v);
+}
+
+// Returns the ZIP64 extra field that holds values in the given order, or no bytes when the member
+// does not use ZIP64.
+std::vector<uint8_t> Zip64Extra(const ZipTestMember& m, std::initializer_list<uint64_t> values) {
+  std::vector<uint8_t> extra;
+  if (!m.zip64) return extra;
+  Put16(extra, 0x0001);
+  // This length covers only the values, not the 4 bytes of id and length in front of them.
+  Put16(extra, static_cast<uint32_t>(values.size() * 8));
+  for (const uint64_t v : values) Put64(extra, v);
+  return extra;
+}
+
+// Writes the run of fields that the local header and the central directory entry have in common,
+// from the version needed to the extra field's length.
+void PutSharedFields(std::vector<uint8_t>& out, const ZipTestMember& m, const Written& w,
+                     size_t extra_size) {
+  Put16(out, m.zip64 ? 45 : 20);
+  Put16(out, Flags(m));
+  Put16(out, w.method);
+  Put32(out, m.dos_time);
+  Put32(out, w.crc);
+  Put32(out, Field32(w.packed, m.zip64));
+  Put32(out, Field32(w.size, m.zip64));
+  Put16(out, static_cast<uint32_t>(m.name.size()));
+  Put16(out, static_cast<uint32_t>(extra_size));
 }
 
 }  // namespace
@@ -105,25 +139,10 @@
     if (m.encrypted) packed.insert(packed.begin(), 12, 0x5A);
     w.packed = packed.size();
     Put32(out, 0x04034b50);
-    Put16(out, m.zip64 ? 45 : 20);
-    Put16(out, Flags(m));
-    Put16(out, w.method);
-    Put32(out, m.dos_time);
-    Put32(out, w.crc);
-    // Under ZIP64 both 32-bit size fields hold all ones, and the real sizes follow in the extra
-    // field.
-    Put32(out, m.zip64 ? kMax32 : static_cast<uint32_t>(w.packed));
-    Put32(out, m.zip64 ? kMax32 : static_cast<uint32_t>(w.size));
-    Put16(out, static_cast<uint32_t>(m.name.size()));
-    // 20 = 2-byte id + 2-byte length + two 8-byte sizes.
-    Put16(out, m.zip64 ? 20 : 0);
+    const std::vector<uint8_t> extra = Zip64Extra(m, {w.size, w.packed});
+    PutSharedFields(out, m, w, extra.size());
     PutBytes(out, m.name);
-    if (m.zip64) {
-      Put16(out, 0x0001);
-      Put16(out, 16);
-      Put64(out, w.size);
-      Put64(out, w.packed);
-    }
+    out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), packed.begin(), packed.end());
     written.push_back(w);
   }
@@ -134,16 +153,8 @@
     const Written& w = written[i];
     Put32(out, 0x02014b50);
     Put16(out, 0x031E);  // UNIX, version 3.0
-    Put16(out, m.zip64 ? 45 : 20);
-    Put16(out, Flags(m));
-    Put16(out, w.method);
-    Put32(out, m.dos_time);
-    Put32(out, w.crc);
-    Put32(out, m.zip64 ? kMax32 : static_cast<uint32_t>(w.packed));
-    Put32(out, m.zip64 ? kMax32 : static_cast<uint32_t>(w.size));
-    Put16(out, static_cast<uint32_t>(m.name.size()));
-    // 28 = 4 bytes of id and length + three 8-byte values.
-    Put16(out, m.zip64 ? 28 : 0);
+    const std::vector<uint8_t> extra = Zip64Extra(m, {w.size, w.packed, w.offset});
+    PutSharedFields(out, m, w, extra.size());
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
@@ -151,15 +162,9 @@
     Put32(out, folder ? 0x41ED0010u : 0x81A40000u);
     // For a reused entry this offset points at the earlier member's local header, so two directory
     // entries share one entry.
-    Put32(out, m.zip64 ? kMax32 : static_cast<uint32_t>(w.offset));
+    Put32(out, Field32(w.offset, m.zip64));
     PutBytes(out, m.name);
-    if (m.zip64) {
-      Put16(out, 0x0001);
-      Put16(out, 24);
-      Put64(out, w.size);
-      Put64(out, w.packed);
-      Put64(out, w.offset);
-    }
+    out.insert(out.end(), extra.begin(), extra.end());
   }
   const uint64_t directory_size = out.size() - directory_offset;
   const uint64_t count = members.size();
@@ -190,8 +195,8 @@
   // Without ZIP64 the count keeps only its low 16 bits, so 70000 members are written as 4464.
   Put16(out, options.zip64_end ? 0xFFFF : static_cast<uint32_t>(count));
   Put16(out, options.zip64_end ? 0xFFFF : static_cast<uint32_t>(count));
-  Put32(out, options.zip64_end ? kMax32 : static_cast<uint32_t>(directory_size));
-  Put32(out, options.zip64_end ? kMax32 : static_cast<uint32_t>(directory_offset));
+  Put32(out, Field32(directory_size, options.zip64_end));
+  Put32(out, Field32(directory_offset, options.zip64_end));
   Put16(out, static_cast<uint32_t>(options.comment.size()));
   PutBytes(out, options.comment);
   return out;
